`kalumet --evaluate run.rtf --csv run.rtf` evaluates the document and then replaces it with the CSV, so the saved titration is lost. The same happens when `--csv`, or `--out` with JSON, names the method file or the SQLite journal that the titrant is read from. Such a command should end with status 2 and a message saying which input the output would replace, and the file should stay untouched, also when it is named through another path or a link. Unexpected arguments and empty file names should also be reported before the journal is opened. The help should mention the refusal.

The last step of `execute` hands the finished text to `writeData` with whatever `--out` or `--csv` names. Before that step the code checks that the name is not empty, but it never compares the name with the files the evaluation has read. The help promises that an existing OUT is replaced once the new file is complete, and that promise is exactly what makes the mistake destructive.

Take `--evaluate run.rtf --csv run.rtf`. Under the present lines `document` is `run.rtf`, the `--csv` check passes because the value is not empty, the evaluation succeeds, and `writeData(result.csv.toUtf8(), parser.value(csv), out, err)` puts the CSV where the RTF was. The status is 0. The readings survive only as CSV rows, and the rest of the document is gone. This is an easy slip with shell history or a script that uses one variable twice.

The document is not the only input. `--method` names an INI file, and with a titrant chosen the command reads a journal, which may be an SQLite file on this machine. Replacing that journal with a CSV would be worse than losing one document, because it probably holds many runs and the titrants' histories. So the rule has to cover all three inputs, for the CSV and for the JSON output alike.

Comparing the two strings is not enough. `run.rtf`, `./run.rtf` and a symbolic link to the document are different texts for one file. `QFileInfo` could give canonical paths, but hard links would still slip through. The file already asks `stat` whether a target is a pipe, so I use the same call and compare `st_dev` and `st_ino`. That settles relative paths, symbolic links and hard links in one test, and a name that does not exist fails the `stat` call and counts as different, which is right because nothing can be lost there.

A hard link is a borderline case. If the atomic write renames a new file into place, which it probably does, the other name would keep the old content. I still refuse it: the user has named the input as the output, and there is no good reason to want that.

The comparison has to be limited to regular files. On a terminal, `/dev/stdin` and `/dev/stdout` can be the same device, and a pipe is written as a stream rather than replaced. Neither case loses a saved file, so `isSameFile` requires `S_ISREG`. Checking one side is sufficient, because equal device and inode numbers mean that both names lead to one file.

Standard output also needs care. `writeDataTo` treats an empty target and the exact text `/dev/stdout` as `out`, and the new check must agree with it, otherwise a redirected `/dev/stdout` could be judged by the file behind it. I move that condition into `isStandardOutput` and let both places call it, so the two cannot drift apart.

I considered putting the refusal into `writeData`, since the CSV and the JSON output both pass through it. The journal commands call that function too, and it knows only the data and the target, not what was read. Its signature would have to change, and the refusal would come after all the work was done. `execute` knows the document, the method file and the journal's location, so the check belongs there.

The position within `execute` matters as well. Today the checks for positional arguments, an empty `--evaluate` and an empty `--csv` stand after the titrant block, so a plain argument error waits for the journal to be read, and a journal problem hides it. I need the document's name before the journal is touched, so these three checks move up, directly behind the method options and in the same order among themselves. A command with both a stray argument and an unusable journal therefore reports the stray argument now; the status is 2 either way.

The titrant block splits in two. The first half chooses the location and, for `JournalLocation::Engine::SQLite`, adds `location->path` to the inputs; a PostgreSQL journal has no file to protect. Then comes the single check over all inputs, and only after it does `TitrantEvaluation::read` open the journal. `location` has to live outside the first block for this, and the message for a location that cannot be chosen still comes from `problem`, so the result of the new check gets its own variable, `overwritten`.

The journal counts as an input only when a titrant is chosen, whether on the command line or in the method file, because otherwise this command does not read it. A `--journal` given without any titrant is ignored today, and I leave that alone.

For the failure I use `usageError`, because naming an input as the output is a wrong argument like the others. For the example above the new lines give `kalumet: --csv names the document "run.rtf", which the evaluation reads: name another file`, followed by the usage and status 2, and the RTF is not written. With `--evaluate run.rtf --csv run.csv` the `stat` results differ, or `run.csv` does not exist yet, and the CSV is written as before.

Once the output option and its target are known early, the final step can use them instead of looking them up again per format. `parser.value` yields an empty string for an option that was not given, which still means standard output. The help needs two small additions: one at `--csv`, and one among the examples for status 2.

A test should copy a document to a temporary directory, run `execute` with the same path for `--evaluate` and `--csv`, and expect status 2, nothing on `out` and unchanged bytes in the file. It should repeat this through a symbolic link, with `--format json --out`, with the method file as target, and with an SQLite journal holding the titrant. Two more cases pin the limits: an existing, unrelated CSV is still replaced, and a stray argument together with an unusable journal reports the stray argument.

@@ -3,9 +3,9 @@
  * windows and this command, and run builds a QCoreApplication with unbuffered standard output and
  * error before calling execute. execute hands journal commands to JournalCommand unless --evaluate
  * is present. It then checks the options and builds a ResultSettings through methodFromOptions,
- * optionally taking the titrant's values from a journal. It evaluates the document with
- * BatchEvaluation and writes CSV or JSON through writeData. Every path ends in one of the three
- * exit statuses below.
+ * optionally taking the titrant's values from a journal. It refuses an output file that is also
+ * one of the files it reads. It evaluates the document with BatchEvaluation and writes CSV or
+ * JSON through writeData. Every path ends in one of the three exit statuses below.
  */
 #include "evaluatecommand.h"
 
@@ -17,6 +17,7 @@
 #include "common/atomicfile.h"
 #include "common/numbers.h"
 #include "evaluation/resultsettings.h"
+#include "journal/journallocation.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -78,7 +79,8 @@
   --csv OUT         write the CSV to OUT instead of standard output; an existing OUT is
                     replaced only once the new file is complete; a named pipe or
                     /dev/stdout is written to directly, other files that are not regular
-                    files (devices) are refused
+                    files (devices) are refused, and so is a file the evaluation reads
+                    (FILE, the method file, the SQLite journal of the titrant)
   --format FORMAT   csv (the default) or json
   --out OUT         write the JSON to OUT instead of standard output (as --csv)
   --method FILE     read the method from the group [Method] of an INI file; the options
@@ -112,7 +114,7 @@
 
 Exit status: 0 on success; 1 when the output cannot be written; 2 when the document cannot be
 read, is not RTF or holds no data listing, and for wrong arguments and method values (a
-sample size of 0, a negative concentration, an unknown unit).
+sample size of 0, a negative concentration, an unknown unit, an OUT the evaluation reads).
 
 )";
 
@@ -235,11 +237,53 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-int writeDataTo(const QByteArray &data, const QString &target, QIODevice &out, QIODevice &err)
+bool isStandardOutput(const QString &target)
 {
     // An empty target means no file was named. "/dev/stdout" is matched only in this exact
     // spelling.
-    if (target.isEmpty() || target == QLatin1StringView("/dev/stdout"))
+    return target.isEmpty() || target == QLatin1StringView("/dev/stdout");
+}
+
+// Whether both names lead to one regular file, be it by another path or by a link. Pipes and
+// devices never count: they are not replaced, so nothing in them can be lost.
+bool isSameFile(const QString &a, const QString &b)
+{
+    struct stat first;
+    struct stat second;
+    // A name that does not exist fails here and is the same as no other.
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0
+        || ::stat(QFile::encodeName(b).constData(), &second) != 0)
+        return false;
+    return S_ISREG(first.st_mode) && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// A file the evaluation reads, and what a message calls it ("the document").
+struct InputFile
+{
+    QString description;
+    QString path;
+};
+
+// What is wrong when --`option` writes to `target` and that is one of `inputs`; empty when the
+// output replaces none of them.
+QString overwriteProblem(
+    const QString &option, const QString &target, const std::vector<InputFile> &inputs)
+{
+    if (isStandardOutput(target))
+        return {};
+    for (const InputFile &input : inputs) {
+        if (isSameFile(target, input.path))
+            return QStringLiteral(
+                "--%1 names %2 \"%3\", which the evaluation reads: name another file")
+                .arg(option, input.description, QDir::toNativeSeparators(target));
+    }
+    return {};
+}
+
+int writeDataTo(const QByteArray &data, const QString &target, QIODevice &out, QIODevice &err)
+{
+    if (isStandardOutput(target))
         return writeOut(out, data, err);
     // A pipe takes the data as a stream; replacing it would cut off its reader. Other files
     // that are not regular ones (devices) are refused by the atomic write.
@@ -543,19 +587,53 @@
     std::optional<ResultSettings> method = methodFromOptions(parser, &problem);
     if (!method)
         return usageError(err, problem);
+    // The remaining arguments are checked before the journal is opened, so a wrong one is
+    // reported whatever state the journal is in.
+    // Documents are named only through --evaluate, so any positional argument is refused.
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(err,
+            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
+    const QString document = parser.value(evaluate);
+    if (document.isEmpty())
+        return usageError(err, QStringLiteral("--evaluate needs a file name"));
+    // As with --out: an empty name would otherwise send the CSV to standard output.
+    if (parser.isSet(csv) && parser.value(csv).isEmpty())
+        return usageError(err, QStringLiteral("--csv needs a file name"));
+
+    // JSON goes to --out and CSV to --csv; either goes to standard output when no file is named.
+    const QString outputOption = json ? QStringLiteral("out") : QStringLiteral("csv");
+    const QString target = parser.value(outputOption);
+    // Every file this evaluation reads; the output must not replace any of them.
+    std::vector<InputFile> inputs;
+    inputs.push_back({QStringLiteral("the document"), document});
+    const QString methodFile = QStringLiteral("method");
+    if (parser.isSet(methodFile))
+        inputs.push_back({QStringLiteral("the method file"), parser.value(methodFile)});
+
     // Replaces the method's titrant. A value of only spaces empties it, and no journal is then
     // read.
     if (parser.isSet(titrant))
         method->method.titrant = parser.value(titrant).trimmed();
-    std::optional<TitrantEvaluation> withTitrant;
-    if (!method->method.titrant.isEmpty()) {
+    const bool usesJournal = !method->method.titrant.isEmpty();
+    std::optional<JournalLocation> location;
+    if (usesJournal) {
         // The journal comes from --journal URL if given, else from the user settings under the
         // program's title.
         const QSettings settings(
             QSettings::NativeFormat, QSettings::UserScope, programTitle(), programTitle());
-        const auto location = JournalChoice::choose(
+        location = JournalChoice::choose(
             parser.isSet(journal) ? std::optional<QString>(parser.value(journal)) : std::nullopt,
             settings, &problem);
+        // A PostgreSQL journal is no file that the output could replace.
+        if (location && location->engine == JournalLocation::Engine::SQLite)
+            inputs.push_back({QStringLiteral("the journal"), location->path});
+    }
+    const QString overwritten = overwriteProblem(outputOption, target, inputs);
+    if (!overwritten.isEmpty())
+        return usageError(err, overwritten);
+
+    std::optional<TitrantEvaluation> withTitrant;
+    if (usesJournal) {
         withTitrant = TitrantEvaluation::read(
             *method, location ? &*location : nullptr, QDateTime::currentDateTime());
         // Without a location the message is the one JournalChoice::choose set; otherwise it is the
@@ -568,16 +646,6 @@
         // The method now carries the journal titrant's concentration and titer.
         method = withTitrant->method();
     }
-    // Documents are named only through --evaluate, so any positional argument is refused.
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(err,
-            QStringLiteral("unexpected argument \"%1\"").arg(parser.positionalArguments().first()));
-    const QString document = parser.value(evaluate);
-    if (document.isEmpty())
-        return usageError(err, QStringLiteral("--evaluate needs a file name"));
-    // As with --out: an empty name would otherwise send the CSV to standard output.
-    if (parser.isSet(csv) && parser.value(csv).isEmpty())
-        return usageError(err, QStringLiteral("--csv needs a file name"));
 
     // The document's numbers are read with the locale's separators, unlike option values, which
     // always use ".".
@@ -593,10 +661,8 @@
         writeLine(err, QStringLiteral("kalumet: ") + result.message);
         return Failed;
     }
-    // JSON goes to --out and CSV to --csv; either goes to standard output when no file is named.
-    if (json)
-        return writeData(BatchEvaluation::toJson(result), parser.value(outFile), out, err);
-    return writeData(result.csv.toUtf8(), parser.value(csv), out, err);
+    const QByteArray data = json ? BatchEvaluation::toJson(result) : result.csv.toUtf8();
+    return writeData(data, target, out, err);
 }
 
 } // namespace EvaluateCommand
